The balance report rates cards and unit kinds by how often the side that took them won, but it says nothing comparable about buildings, although each side's chosen building is recorded for every match. Someone balancing buildings has to work out the rates by hand. Write a win-rate table and chart by building next to the existing files, leaving out sides that chose no building.

Write currently saves six files: matches.csv, cards.csv, units.csv, cards.svg, units.svg and match_length.svg. The rates come from cards and units only. SideTally also has a building string for each side, which is empty when the side chose none, but no rate is computed from it here. The data for a building table therefore already exists in matches, and only the aggregation and the output are missing.

The statistics should mean the same thing for buildings as for cards, so I want to reuse BalanceTallySide, which adds the count to picks, 1 to matches and 1 to wins if the side won. A side has at most one building per match, so I can pass it a one-entry map with a count of 1. Picks and matches are then always equal for a building. That makes one column redundant, but RatesCsv and BalanceBarsOf accept the rows unchanged, and the new table has the same columns as the card and unit tables.

The obvious alternative is a third member map beside cards and units, filled by the constructor. That would need a new declaration in the class, and only Write needs these rows. A helper in the anonymous namespace that builds the map from matches keeps the class interface as it is. Write calls it once and uses the result for both buildings.csv and buildings.svg. The comment at the top of the file says the constructor does the tallying, so it has to say that buildings are tallied in Write instead. The header's comment on Write also lists the files by name, and it deserves a matching update separately.

Take two matches. In the first, the player wins with "Forge" and the enemy has no building. In the second, both sides have "Forge" and the enemy wins. Today none of the six files gives a win rate for "Forge". With the new rows, "Forge" has 3 picks, 3 matches and 2 wins, a rate of about 0.67. The second match contributes 2 matches and 1 win, because each side counts separately. The enemy in the first match adds nothing. Without the check for an empty name, it would create a row with a blank label, 1 match and 0 wins, which would look like a real building in the table and the chart.

If no side chose a building, the map is empty and both files are still written, so the set of files does not depend on the data. The chart then receives no bars; a report without matches already does the same to the card chart, but I should still check how WinRates draws that. A test should pin down the "Forge" counts in buildings.csv, the absence of a blank row, and that both new files exist after a successful Write. The six existing files keep their names, contents and relative order.

@@ -1,7 +1,8 @@
 /*
- * Turns simulated matches into win statistics per card and per unit kind, then into CSV tables and
- * SVG charts. The constructor does the tallying, so the maps are complete before any other method
- * runs. The CSV methods build their text in memory, and Write gathers the texts and charts and
+ * Turns simulated matches into win statistics per card, per unit kind and per building, then into
+ * CSV tables and SVG charts. The constructor tallies cards and units, so their maps are complete
+ * before any other method runs; buildings are needed only for the files, so Write tallies them.
+ * The CSV methods build their text in memory, and Write gathers the texts and charts and
  * saves them one after another, stopping at the first failure.
  */
 #include "game/autoplay/BalanceReport.h"
@@ -38,6 +39,21 @@
         row.rate.matches += 1;
         row.rate.wins += won ? 1 : 0;
     }
+}
+
+// Tallies the chosen buildings of both sides like cards taken once, so picks always equal matches
+// here. Two sides with the same building in one match add 2 matches and 1 win to it.
+std::map<std::string, BalanceReport::Row> BalanceBuildingsOf(const std::vector<SimulatedMatch>& matches) {
+    std::map<std::string, BalanceReport::Row> rows;
+    for (const SimulatedMatch& match : matches) {
+        for (const SideTally* side : {&match.player, &match.enemy}) {
+            // An empty name means that the side chose no building; it must not become a blank row.
+            if (side->building.empty()) continue;
+            bool won = side == &match.player ? match.playerWon : !match.playerWon;
+            BalanceTallySide(rows, {{side->building, 1}}, won);
+        }
+    }
+    return rows;
 }
 
 // Joins the names from both sides of all matches, so that every CSV row can have the same columns.
@@ -146,14 +162,17 @@
     }
     std::vector<double> lengths;
     for (const SimulatedMatch& match : matches) lengths.push_back(match.seconds);
+    const std::map<std::string, Row> buildings = BalanceBuildingsOf(matches);
     // All texts are built before the first file is opened. If a later file fails, the earlier ones
     // stay on disk.
     const std::pair<const char*, std::string> files[] = {
         {"matches.csv", MatchesCsv()},
         {"cards.csv", RatesCsv("card", cards)},
         {"units.csv", RatesCsv("unit", units)},
+        {"buildings.csv", RatesCsv("building", buildings)},
         {"cards.svg", SvgChart::WinRates("Win rate by card", BalanceBarsOf(cards))},
         {"units.svg", SvgChart::WinRates("Win rate by unit kind", BalanceBarsOf(units))},
+        {"buildings.svg", SvgChart::WinRates("Win rate by building", BalanceBarsOf(buildings))},
         {"match_length.svg", SvgChart::Histogram("Match length", "game seconds per match", lengths,
                                                  balanceMatchLengthBinSeconds)},
     };
